When a device sign-in fails after the user code is submitted, the error blames the code even if the request itself failed, and a failed abort reads as an uncompleted sign-in. The messages should tell these failures apart, so a broken test points at its cause. Which runs pass or fail must stay the same.

After the user code is posted, one condition covers three situations: a status other than 200, no usable form, and a page without op.deviceConfirmForm. All of them report "user code not accepted". That is only right when the provider actually refuses the code. A final answer that is not 200, or is not the page we want, gets a single text as well, "sign-in not completed", whether the run was confirming or aborting. With deny set, that text describes the opposite of what went wrong, because the abort is what did not take effect.

I keep both outer conditions exactly as they are and choose the message inside them. Splitting them into separate early checks would be flatter. However, testing for op.deviceInputForm before the existing condition could reject a page that passes today, and the wording should not decide the outcome. Inside each branch the request comes first: a status other than 200 or a non-empty error means the page cannot be trusted to say anything about the code. The error check matters because a transfer can break off after a 200 status has arrived, leaving a truncated body. Only then do I look at the content. A page carrying op.deviceInputForm is probably the provider asking for the code again, so it keeps "user code not accepted", while any other page becomes "no confirmation form".

Take a code submission answered with 503. Today it gives "user code not accepted"; afterwards it gives "user code request failed". Now take a run with deny set whose last page has status 200 but lacks op.deviceInputForm. There back_at_entry is false and deny is true, so the check fails. Today that prints "sign-in not completed", and afterwards it prints "sign-in not aborted". An approval that lands back on the entry form with status 200 and no transport error keeps "sign-in not completed".

Each branch still returns through fail, so the return value does not depend on the message chosen. Any script that matches the old texts for a failed request or a failed abort would notice the new wording, which still has to be checked. A test should pin down the 503 case, a refused code and an abort that does not return to the entry form, and check that each still ends in failure.

@@ -159,7 +159,11 @@
   Page confirm = browser.post_form(entry_form->action, {{"xsrf", entry_form->xsrf}, {"user_code", user_code}});
   auto confirm_form = find_form(confirm);
   if (confirm.status != 200 || !confirm_form || confirm.body.find("op.deviceConfirmForm") == std::string::npos) {
-    return fail("user code not accepted", confirm);
+    if (confirm.status != 200 || !confirm.error.empty()) return fail("user code request failed", confirm);
+    // Back on the code entry form: the provider refused the code. Any other
+    // page is not one this browser knows how to answer.
+    bool code_refused = confirm.body.find("op.deviceInputForm") != std::string::npos;
+    return fail(code_refused ? "user code not accepted" : "no confirmation form", confirm);
   }
 
   Page done =
@@ -168,7 +172,12 @@
   // An approval ends on a page without the code entry form; an abort ends
   // back on that form with the provider's message.
   bool back_at_entry = done.body.find("op.deviceInputForm") != std::string::npos;
-  if (done.status != 200 || back_at_entry != deny) return fail("sign-in not completed", done);
+  if (done.status != 200 || back_at_entry != deny) {
+    if (done.status != 200 || !done.error.empty()) {
+      return fail(deny ? "abort request failed" : "confirm request failed", done);
+    }
+    return fail(deny ? "sign-in not aborted" : "sign-in not completed", done);
+  }
   std::cout << capture(done.body, R"re(<title>([^<]*)</title>)re").value_or("") << "\n";
   return 0;
 }
